BoundSilence gives no sign when its limits on a silent connection do not take effect. The kernel can refuse one of the socket options, or the descriptor can stop being the socket that was found, and the connection then runs without the intended protection. Report both cases on standard error, with enough detail to find the cause. Stay quiet when no socket was found, and keep the limits themselves unchanged.

BoundSilence makes five setsockopt calls and ignores the result of each one. It also returns without a word when StillThere says no. Either way the caller gets nothing back, because the function returns void. If the kernel refuses an option, a server that stops answering may hold a connection far longer than intended, and nothing in the process output explains why.

A refusal is possible with ordinary argument types. Take idleSeconds = 0 on a live TCP socket: Linux rejects TCP_KEEPIDLE below 1 with EINVAL. Today the other options are still set, the idle time stays at the system default, and the function ends normally. With the change the same options are set, and standard error also gets "ConnectionSocket: cannot set TCP_KEEPIDLE=0 on socket 7: Invalid argument (errno 22)", if the descriptor is 7. Similarly, a userTimeoutMs of 3000000000 is negative when read as an int, so Linux refuses TCP_USER_TIMEOUT. The message then shows 3000000000, which points straight at the oversized timeout. OdbcConnection.cpp computes that argument as queryTimeoutSeconds * 1000, so the value matters more than the option name alone.

I want the option name, value, descriptor and errno in one message, and I do not want the check written out five times. A local generic lambda does this: it takes the level, the option, its name and the value, and std::to_string prints both the int values and the unsigned one correctly. It copies errno directly after setsockopt fails, before any other call can overwrite it. Changing the return type to report failures would push the work onto the caller and alter the header, which is more than a diagnostic needs. Stopping at the first failure would be worse still, since the remaining options are useful on their own. The order, values and number of attempts therefore stay as they are.

The early return needs a distinction. A ConnectionSocket with fd -1 means that no socket was found. The connection code calls NewTcpSocket only when IsServer holds, yet it passes m_socket to BoundSilence, so an empty one is probably routine there and a message would be noise. A descriptor of 0 or more that fails StillThere is different: a socket was found, but the number is probably closed or belongs to something else by now. That case gets one message saying that no keep-alive or timeout is set, and the function still returns without touching the descriptor.

The messages go to stderr through std::fprintf, which needs only standard headers and no logging facility from the rest of the program. A test can capture standard error and use a connected loopback socket. Valid arguments should print nothing, and idleSeconds = 0 should print one line naming TCP_KEEPIDLE while getsockopt shows SO_KEEPALIVE and TCP_USER_TIMEOUT in place. A default ConnectionSocket should print nothing, and a found socket that is closed before the call should print the other message.

@@ -6,7 +6,10 @@
  */
 #include "platform/odbc/ConnectionSocket.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,17 +89,30 @@
 
 void BoundSilence(const ConnectionSocket& socket, int idleSeconds, unsigned userTimeoutMs)
 {
-    if (!StillThere(socket)) return;
+    if (!StillThere(socket)) {
+        // Without a descriptor no socket was found, and there is nothing to report.
+        if (socket.fd >= 0)
+            std::fprintf(stderr, "ConnectionSocket: socket %d is gone, no keep-alive or timeout set\n",
+                         socket.fd);
+        return;
+    }
     const int on = 1;
     // With 10 idle seconds, three probes 5 s apart end a silent connection after about 10 + 3 * 5
     // = 25 s. A nonzero TCP_USER_TIMEOUT overrides the probe count in that decision.
     const int interval = 5;
     const int probes = 3;
-    setsockopt(socket.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(socket.fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    setsockopt(socket.fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(socket.fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(socket.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    // A refused option is reported and the others are still set, since each helps on its own.
+    const auto apply = [&socket](int level, int option, const char* name, const auto& value) {
+        if (setsockopt(socket.fd, level, option, &value, sizeof value) == 0) return;
+        const int error = errno;
+        std::fprintf(stderr, "ConnectionSocket: cannot set %s=%s on socket %d: %s (errno %d)\n",
+                     name, std::to_string(value).c_str(), socket.fd, std::strerror(error), error);
+    };
+    apply(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on);
+    apply(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idleSeconds);
+    apply(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval);
+    apply(IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", probes);
+    apply(IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", userTimeoutMs);
 }
 
 void ShutDown(const ConnectionSocket& socket)
